The gateway command is written out by hand once for LPR mode and once for queue mode, repeating the fields both share, and configure keeps its own list of the modes that have a command. A change to the format, or a further mode, has to be made in several spots that can drift apart. The LPR queue text also silently loses its closing "@" when the device's queue name is very long. Describe what distinguishes the modes in one place, and return the LPR queue text whole. Commands for both modes, and the refusal above 255 characters, must stay as they are.

command_string has two branches, one for kModeLpr and one for kModeQueue, and each concatenates a complete command. Both begin with VEXTRALGW and a TYPE, both carry COMMUNITY1, COMMUNITY2, VERSION=2.0 and QBPORT, and both do so in the same order. They differ in only three respects: the type word, the key of the address (IP or IPX), and the key and value of the queue field (LPRQUEUE with a text, QID with a hexadecimal number). The shared fields are therefore written twice, with their separating spaces buried inside string literals, where a missing space is easy to overlook.

The same knowledge appears a third time in configure. Before it asks for the text, it compares the mode with kModeLpr and kModeQueue, and for any other mode it records success and writes nothing. If someone taught command_string a new mode and forgot this comparison, configure would return 1 and leave the buffer untouched. If they extended only the comparison, command_string would return an empty text, and configure would treat that as a command that is too long and return 0. Both mistakes compile without complaint.

A smaller fault sits in lpr_queue_text. It formats the device's queue name into a char array of 300 bytes with snprintf and ignores the result. With overall port 2, a name of 296 characters gives 299 characters including the "@", which just fits with the terminator. A name of 297 characters fills the array before the "@" is reached, so the function returns 299 characters without the closing "@" and gives no sign of it. The new code returns all 300 characters, ending in "@".

I should not overstate that fault. A queue text of that length can never reach the gateway, because command_string already refuses anything above kMaxCommandLength, and it will go on doing so. What is wrong is the value the function itself returns, which the dialogs take over as their queue text. Device names are probably far shorter in practice, but the fixed array buys nothing, and a function whose result is a std::string has no reason to cut it.

For the command itself I want a small table, kCommandFormats, with one row per mode. A row holds the mode, the type word, the address key, the queue key and a function that produces the queue value from the Configuration. command_format looks up the row for a mode and returns a null pointer when there is none. command_string then becomes one sequence of append_field calls, which writes the shared fields once and takes the differing ones from the row. configure asks command_format the same question, so a mode has a command exactly when it has a row.

I considered a helper that only joins the shared middle fields, leaving the two branches in place. That would remove some repetition, but configure would still need its own comparison, and that comparison is the part most likely to be forgotten. Making command_string return an optional would also separate "no command" from "too long", but its signature is declared in the header and the tests compare its result with an empty string, so the signature stays. The table solves both problems inside this file.

The output must remain identical byte for byte, since the gateway parses it. For queue mode with queue id 6699, the present branch yields a text that starts with VEXTRALGW TYPE=QUEUE IPX= and later contains VERSION=2.0 QID=1a2b QBPORT= followed by the port. Under the table, TYPE comes first, then the row's address key, the two communities, the version, the row's queue key with 1a2b, and the port last. append_field puts one space before each key and an equals sign after it, which gives the same separators as the literals do now.

The hexadecimal conversion moves from snprintf with %x to std::to_chars with base 16. Both write lower-case digits without a prefix or leading zeros, and both write a single 0 for an id of zero. queue_id is a uint32_t, so it needs at most eight digits, and to_chars writes no terminator. An array of eight characters is therefore enough, and the string is built from the returned end pointer. With port_text also switched to std::to_string, no snprintf call is left here, so the charconv header takes the place of cstdio.

One detail of the old formatting deserves care. The %s conversion receives device_queue.c_str(), so it stops at the first NUL even if the std::string continues beyond it. Appending the std::string directly would carry such trailing bytes into the queue text and place the "@" behind them. I keep the c_str() call in the concatenation and explain it in a comment, because it would otherwise look like a needless conversion that someone could tidy away.

port_text changes only in form. Kind 1 still gives LPT and the number, kind 2 gives COM and the number, and any other kind gives UNKNOWN. The number is a uint16_t, which std::to_string prints in decimal just as %d does. The present array of 16 bytes is large enough for every such value, so no result changes there; the function simply follows the same style as its neighbour.

In configure, the results stay the same for all modes. A mode without a row still sets configure_state to 10, stores the configuration and returns 1 without writing. A mode with a row goes on to command_string, and there an empty line can now mean only that the text exceeds the limit, because the existing length check is the sole remaining way to get one. I want the comment at that return to say so, since the reader otherwise has to work out which of the two causes applies.

Tests should pin the complete command text for each of the two modes, including the queue id 6699 as 1a2b, so that a slip in field order or spacing shows up at once. A queue name of 297 characters on overall port 2 should give 300 characters ending in "@", and a name with a NUL in the middle should end there, followed by "@". A text of exactly 255 characters must still pass and one of 256 must give an empty result. For configure, an unknown mode should still return 1 and leave the buffer as it was.

@@ -4,10 +4,13 @@
  * command_string and copies that into the caller's buffer. Success moves configure_state from 13
  * to 10, after which further calls return 1 without running the dialog or touching the buffer. A
  * runner must have been set with set_configure_runner first, or configure returns 0.
+ *
+ * Which modes have a command, and where their commands differ, stands in kCommandFormats alone;
+ * both command_string and configure go by it.
  */
 #include "command.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -21,38 +24,69 @@
 }
 
 std::string port_text(uint8_t kind, uint16_t number) {
-  char s[16];
-  if (kind == 1) std::snprintf(s, sizeof s, "LPT%d", number);
-  else if (kind == 2) std::snprintf(s, sizeof s, "COM%d", number);
-  else return "UNKNOWN";
-  return s;
+  if (kind == 1) return "LPT" + std::to_string(number);
+  if (kind == 2) return "COM" + std::to_string(number);
+  return "UNKNOWN";
 }
 
 std::string lpr_queue_text(uint16_t overall, const std::string& device_queue, uint8_t kind,
                            uint16_t number) {
   if (!device_queue.empty()) {
-    char s[300];
-    // Overall port 2 with the device queue "ABC" gives "2PABC@".
-    std::snprintf(s, sizeof s, "%dP%s@", overall, device_queue.c_str());
-    return s;
+    // Overall port 2 with the device queue "ABC" gives "2PABC@". c_str() ends the name at its
+    // first NUL, so that nothing behind one gets between the name and the "@".
+    return std::to_string(overall) + "P" + device_queue.c_str() + "@";
   }
   if (kind == 1 || kind == 2) return port_text(kind, number) + "_PASSTHRU";
   return "UNKNOWN";
 }
 
+namespace {
+std::string lpr_queue_value(const Configuration& c) { return c.lpr_queue; }
+
+// The queue id goes out in hexadecimal without a prefix: 6699 becomes "1a2b".
+std::string queue_id_value(const Configuration& c) {
+  char digits[8];  // enough for any 32-bit id; to_chars adds no terminator
+  const auto end = std::to_chars(digits, digits + sizeof digits, c.queue_id, 16).ptr;
+  return std::string(digits, end);
+}
+
+// What sets one mode's command apart from another's; command_string writes the rest.
+struct CommandFormat {
+  int32_t mode;
+  const char* type;
+  const char* address_key;
+  const char* queue_key;
+  std::string (*queue_value)(const Configuration& c);
+};
+
+// A mode without a row here has no command.
+constexpr CommandFormat kCommandFormats[] = {
+    {kModeLpr, "LPR", "IP", "LPRQUEUE", lpr_queue_value},
+    {kModeQueue, "QUEUE", "IPX", "QID", queue_id_value},
+};
+
+const CommandFormat* command_format(int32_t mode) {
+  for (const CommandFormat& f : kCommandFormats)
+    if (f.mode == mode) return &f;
+  return nullptr;
+}
+
+void append_field(std::string& s, const char* key, const std::string& value) {
+  s.append(" ").append(key).append("=").append(value);
+}
+}  // namespace
+
 std::string command_string(const Configuration& c) {
-  std::string s;
-  if (c.mode == kModeLpr) {
-    s = "VEXTRALGW TYPE=LPR IP=" + c.address + " COMMUNITY1=" + c.read_community +
-        " COMMUNITY2=" + c.write_community + " VERSION=2.0 LPRQUEUE=" + c.lpr_queue +
-        " QBPORT=" + c.port;
-  } else if (c.mode == kModeQueue) {
-    char qid[16];
-    // The queue id goes out in hexadecimal without a prefix: 6699 becomes "1a2b".
-    std::snprintf(qid, sizeof qid, "%x", c.queue_id);
-    s = "VEXTRALGW TYPE=QUEUE IPX=" + c.address + " COMMUNITY1=" + c.read_community +
-        " COMMUNITY2=" + c.write_community + " VERSION=2.0 QID=" + qid + " QBPORT=" + c.port;
-  }
+  const CommandFormat* format = command_format(c.mode);
+  if (!format) return {};
+  std::string s = "VEXTRALGW";
+  append_field(s, "TYPE", format->type);
+  append_field(s, format->address_key, c.address);
+  append_field(s, "COMMUNITY1", c.read_community);
+  append_field(s, "COMMUNITY2", c.write_community);
+  append_field(s, "VERSION", "2.0");
+  append_field(s, format->queue_key, format->queue_value(c));
+  append_field(s, "QBPORT", c.port);
   // A text of exactly 255 characters still passes, as its terminator fills the buffer's 256th
   // byte.
   if (s.size() > kMaxCommandLength) return {};
@@ -97,13 +131,14 @@
   std::optional<Configuration> c = run();
   // Cancelling leaves configure_state at 13, so the next call asks again.
   if (!c) return 0;
-  if (c->mode != kModeLpr && c->mode != kModeQueue) {
+  if (!command_format(c->mode)) {
     st.configure_state = 10;
     st.last = *c;
     return 1;  // nothing to write for another mode
   }
   const std::string line = command_string(*c);
-  if (line.empty()) return 0;  // too long for the gateway: refused, not cut
+  // The mode has a command, so an empty text means one too long for the gateway: refused, not cut.
+  if (line.empty()) return 0;
   st.configure_state = 10;
   st.last = *c;
   if (buffer) std::memcpy(buffer, line.c_str(), line.size() + 1);
